CreateStorageIntent lets a host supply its own segment assigner, but takes the answer on trust. When the number of segment entries returned differs from the number of segments in the intent, refuse with an error stating both counts, before any payment, so host mistakes surface clearly.

The full form of CreateStorageIntent accepts a replaceable assigner, and its comment states a contract: one entry per segment size, in the same order, because the entries are read by position. Nothing enforces that. ASSIGN_OR_RETURN only catches an assigner that reports an error itself; a successful answer of any length goes straight on to the payment branch. The parameter exists so that a host which keeps its own miner candidates can place segments, so the answer does not always come from AssignSegments.

Take an intent with two segments. If the assigner returns three entries, the present code moves on to the payment as if all were well, although the third entry belongs to no segment. The reservations are a separate map in IntentAssignment, so bytes counted for that extra entry would probably still be booked. If it returns one entry, there is nothing at position 1 for the second segment. With the check, these answers fail with "segment assigner gave 3 segments, want 2" and "segment assigner gave 1 segments, want 2". Two entries for two segments pass exactly as they do now.

I compare for inequality, because a surplus is as much a mistake as a shortage. The check belongs directly after the assigner call: it covers every assigner there, and neither payment path has started. Checking later, while the segment records are built, would mean charging first. A small status helper beside CheckPolicyRates fits the way this code already reports such refusals. I leave the order of the entries and the contents of the reservations unchecked, since the count alone cannot vouch for them, and the comment should promise no more than that.

The default assigner is documented to give its segments in segment order, so ordinary callers should notice no difference. The intent counter has already been advanced at this point, as it has when the assigner itself fails today, and the framework discards the writes of a failed message. A test should pass assigners that return one entry too few and one too many, pin the error text, and confirm that the payer's balance is unchanged.

@@ -66,6 +66,18 @@
     if (rate > kMaxPolicyRateBps) {
       return core::Fail(Errorf("intent policy rate %d exceeds 10000 bps", {Dec(rate)}));
     }
+  }
+  return {};
+}
+
+// Holds the assigner to one entry per segment. The assigner can come from a host, so its answer is
+// not taken on trust: a missing entry would leave a segment without miners, and a surplus one
+// belongs to no segment. Only the number is compared; the order of the entries stays the
+// assigner's responsibility.
+core::Status CheckAssignmentCount(const IntentAssignment& assignment, size_t segment_count) {
+  if (assignment.segments.size() != segment_count) {
+    return core::Fail(Errorf("segment assigner gave %d segments, want %d",
+                             {Dec(assignment.segments.size()), Dec(segment_count)}));
   }
   return {};
 }
@@ -192,7 +204,8 @@
 
 // The full form, which the shorter overloads end in; it lets the caller replace the way segments
 // are placed on miners. The assigner must return one entry per segment size, in the same order,
-// because the entries are read by position below.
+// because the entries are read by position below. An answer with any other number of entries is
+// refused before the charge.
 core::Result<MsgCreateIntentResponse> CreateStorageIntent(const Keeper& k, chain::Context& ctx,
                                                           const MsgCreateIntent& msg,
                                                           uint8_t commit_mode,
@@ -238,6 +251,7 @@
   ASSIGN_OR_RETURN(Hash intent_id, IntentID(ctx.ChainId(), height, counter, c.owner, c.file_root));
   ASSIGN_OR_RETURN(IntentAssignment assignment,
                    assign(k, ctx, c.segments.sizes, intent_id));
+  RETURN_IF_ERROR(CheckAssignmentCount(assignment, c.segments.sizes.size()));
 
   if (quote.session_backed) {
     UploadSession s = quote.session;
